Batch files saved by current editors often begin with a byte order mark, and some are saved as UTF-16. Today the mark is taken as part of the first line, so an opening `@echo off` or label is not recognised, and a UTF-16 file falls apart into lines full of NUL bytes. A batch file that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, should run as the text it shows in the editor, with UTF-16 text reaching the interpreter as UTF-8. GOTO has to find labels in such files too. Files without a mark must run as they do now.

The reader of batch lines works purely on bytes. `read_raw_line` takes one byte at a time with `file.get()`, stops at CR, LF or Ctrl+Z, and pushes everything else into `line` unchanged. Nothing looks at the start of the file, so the bytes an editor puts there to announce its encoding are treated as text.

For UTF-8 the damage is limited to the first line, but that line usually matters. Take a file that begins with EF BB BF and then `@echo off` and CR LF. The present code returns a line of 12 bytes whose first three are the mark, and advances `frame.offset` to 14. The `@` is no longer the first character, so the line probably runs as an unknown command and echo stays on.

UTF-16 is worse. With the mark FF FE and the same text, the first line comes back as 20 bytes, the mark and nine letters each followed by NUL. The CR is byte 21, and the peek after it sees the NUL half of that CR rather than LF. The line therefore ends there, and the next call returns a line holding one NUL. Every later line starts with a stray NUL as well, so nothing in the file can run.

`batch_goto` has the same weakness, since it walks the file with the same reader from position 0. A label on the first line of a marked UTF-8 file starts with EF instead of a colon, so `label_of` probably does not take it for a label. In a UTF-16 file the lines it is handed contain NULs throughout. Both ways into the file need the same treatment, and they must agree on positions, because GOTO stores an offset that the next line read depends on.

I considered only skipping the three UTF-8 bytes when the offset is 0. That is a very small change, but it leaves UTF-16 files broken even though their mark says exactly how to read them. I also considered converting the whole file once and keeping the text in `Frame`. That goes against the main property of this code, which is that each line is read afresh from the file, so that an edit made while it runs is seen. Converting unit by unit while reading keeps that property.

So the mark is read at every opening and not remembered in the frame. `read_mark` looks at up to three bytes, returns an encoding and the size of the mark, and leaves the stream just behind it. If the file is replaced during the run by one in another encoding, the next line is read by the new file's own mark. The price is one small extra read and seek for each line, on top of an open that already happens for each line.

Offsets stay byte offsets into the real file. In `next_line` the offset is raised to at least the size of the mark before seeking. This covers the first line, where the offset is 0, as well as a file that gains a mark while the offset is still inside those first bytes. In `batch_goto` the running position simply starts at the size of the mark. For the UTF-8 example the first line is now `@echo off`, 11 bytes are consumed from offset 3, and the offset ends at 14 as before. For the UTF-16 example 22 bytes are consumed from offset 2, so the next line begins at 24, on a whole unit.

Inside the line reader, the comparisons with CR, LF and 0x1A have to be made on code units rather than bytes. U+010A in little-endian order contains the byte 0A, and a bytewise test would cut the line in the middle of that letter. `read_unit` therefore returns one byte or one two-byte unit, and the existing tests are applied to that value. `consumed` grows by the width of a unit, so it still counts bytes, as its comment promises.

Two places need to look one unit ahead: the LF after a CR, and the second half of a surrogate pair. `peek()` sees only one byte, and putting two bytes back into a stream is not guaranteed to work. `take_unit` instead notes the position, reads a unit, and returns to that position if the value is not in the wanted range. The stream state is cleared first, because running into the end of the file would otherwise make the seek fail. With ordinary CR LF endings the unit is accepted and no seek back takes place.

The output is UTF-8 because the interpreter's lines are byte strings, and the names it looks up are probably UTF-8 on the systems where it runs. An e with an acute accent, the unit 00E9, becomes C3 A9. The pair D83D DE00 becomes U+1F600, which is four bytes. Half of a pair standing alone has no valid UTF-8 form, so it becomes U+FFFD rather than an ill-formed sequence.

The length limit needs a moment's thought. `longest_line` is 32768, and readers are expected to keep at least one byte more of an overlong line so that it can be refused. The present test allows a push while `line.size() <= longest_line`, which gives at most 32769 bytes. With the same test in front of a character of up to four bytes, a line can reach 32772. It is still longer than the limit, and a line that fits has lost nothing, so the rule holds without a second check.

A few endings are worth following through. A file that holds nothing but a mark has no line at all, so the frame simply ends. A UTF-16 file with an odd last byte has half a unit there, which is treated as the end of the file. Because that byte is not counted, the following read starts on it, finds no whole unit, and ends the file. Ctrl+Z keeps its meaning as the unit 001A, and the text before it still runs.

Files without a mark take the `Encoding::bytes` path with a mark size of 0. Their bytes are copied unchanged, including anything above 0x7F, and the offsets come out as they do now. I do not want to guess at UTF-16 without a mark, since a guess could go wrong on a file that runs today. The function signatures in `shell.h` stay as they are, because only the file-local reader gains a parameter, and both of its callers are here.

Tests should run the same short script in four forms: plain, UTF-8 with a mark, and UTF-16 in both orders, and expect identical output. The script should have a label on its first line and a GOTO back to it, so that the starting position in the search is checked. A UTF-16 script should also echo an accented letter, a character outside the basic plane and U+010A, and there should be one case each for a lone CR, Ctrl+Z and an odd final byte.

@@ -2,7 +2,10 @@
 // last one ended, as DOS does, so a file that is edited or removed while it
 // runs is seen as it is now.  A batch file named without CALL takes the place
 // of the running one; CALL (and the prompt) run it nested and come back.
-
+// A byte order mark at the start is no part of the first line; it tells
+// whether the text is UTF-16, which the interpreter then gets as UTF-8.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,38 +24,104 @@
     uint64_t offset = 0;  // where the next line begins
     bool ended = false;
 };
+
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// What the start of a file says about the rest of it.
+struct Mark {
+    Encoding encoding = Encoding::bytes;
+    uint64_t size = 0;  // bytes the mark takes; 0: there is none
+};
 }  // namespace
 
 static std::vector<Frame> frames;
 static bool echo_at_prompt = true;
 // CALL nesting beyond this is a runaway recursion, not a batch job.
 static constexpr size_t deepest_call = 100;
+static constexpr int end_of_file = std::char_traits<char>::eof();
 
 bool in_batch() { return !frames.empty(); }
 
-// One line from file, its end (CR LF, LF or a lone CR) taken off; consumed
-// counts the bytes read.  Ctrl+Z ends the file, as in DOS.
-static bool read_raw_line(std::istream& file, std::string& line, uint64_t& consumed, bool& end_mark) {
+// The byte order mark of a file just opened, which is left right behind it.
+static Mark read_mark(std::istream& file) {
+    char head[3];
+    file.read(head, sizeof head);
+    std::string_view start(head, static_cast<size_t>(file.gcount()));
+    Mark mark;
+    if (start == "\xef\xbb\xbf") mark = Mark{Encoding::bytes, 3};
+    else if (start.substr(0, 2) == "\xff\xfe") mark = Mark{Encoding::utf16_le, 2};
+    else if (start.substr(0, 2) == "\xfe\xff") mark = Mark{Encoding::utf16_be, 2};
+    file.clear();  // a file shorter than a mark is no failure
+    file.seekg(static_cast<std::streamoff>(mark.size));
+    return mark;
+}
+
+// One byte, or one two-byte unit of UTF-16; half a unit is the end of the file.
+static int read_unit(std::istream& file, Encoding encoding) {
+    int first = file.get();
+    if (encoding == Encoding::bytes || first == end_of_file) return first;
+    int second = file.get();
+    if (second == end_of_file) return end_of_file;
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next unit if it is from low to high; any other is left to be read again
+// and end_of_file returned.
+static int take_unit(std::istream& file, Encoding encoding, int low, int high) {
+    std::streampos here = file.tellg();
+    int unit = read_unit(file, encoding);
+    if (unit >= low && unit <= high) return unit;
+    file.clear();
+    file.seekg(here);
+    return end_of_file;
+}
+
+static void append_utf8(std::string& line, uint32_t code) {
+    if (code < 0x80) {
+        line.push_back(static_cast<char>(code));
+        return;
+    }
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    line.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    while (following-- > 0) line.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f)));
+}
+
+// One line from file, its end (CR LF, LF or a lone CR) taken off, UTF-16 made
+// UTF-8; consumed counts the bytes read.  Ctrl+Z ends the file, as in DOS.
+static bool read_raw_line(std::istream& file, Encoding encoding, std::string& line, uint64_t& consumed,
+                          bool& end_mark) {
+    const uint64_t width = encoding == Encoding::bytes ? 1 : 2;
     line.clear();
     consumed = 0;
     end_mark = false;
     for (;;) {
-        int c = file.get();
-        if (c == std::char_traits<char>::eof()) break;
-        ++consumed;
+        int c = read_unit(file, encoding);
+        if (c == end_of_file) break;
+        consumed += width;
         if (c == 0x1a) {
             end_mark = true;
             break;
         }
         if (c == '\n') break;
         if (c == '\r') {
-            if (file.peek() == '\n') {
-                file.get();
-                ++consumed;
+            if (take_unit(file, encoding, '\n', '\n') != end_of_file) consumed += width;
+            break;
+        }
+        if (encoding == Encoding::bytes) {
+            if (line.size() <= longest_line) line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xd800 && c <= 0xdfff) {
+            int low = c < 0xdc00 ? take_unit(file, encoding, 0xdc00, 0xdfff) : end_of_file;
+            if (low != end_of_file) {
+                consumed += width;
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            } else {
+                c = 0xfffd;  // half a surrogate pair stands for nothing
             }
-            break;
-        }
-        if (line.size() <= longest_line) line.push_back(static_cast<char>(c));
+        }
+        if (line.size() <= longest_line) append_utf8(line, static_cast<uint32_t>(c));
     }
     return consumed > 0;
 }
@@ -65,11 +134,14 @@
         frame.ended = true;
         return std::nullopt;
     }
+    // Looked at anew each time, as the file may have been replaced.
+    Mark mark = read_mark(file);
+    frame.offset = std::max(frame.offset, mark.size);
     file.seekg(static_cast<std::streamoff>(frame.offset));
     std::string line;
     uint64_t consumed;
     bool end_mark;
-    if (!file || !read_raw_line(file, line, consumed, end_mark)) {
+    if (!file || !read_raw_line(file, mark.encoding, line, consumed, end_mark)) {
         frame.ended = true;
         return std::nullopt;
     }
@@ -128,9 +200,10 @@
         return;
     }
     std::string line;
-    uint64_t position = 0, consumed;
+    Mark mark = read_mark(file);
+    uint64_t position = mark.size, consumed;
     bool end_mark = false;
-    while (!end_mark && read_raw_line(file, line, consumed, end_mark)) {
+    while (!end_mark && read_raw_line(file, mark.encoding, line, consumed, end_mark)) {
         position += consumed;
         std::optional<std::string> name = label_of(line);
         if (name && label_matches(*name, label)) {
